Cut the needless work in the EAP-FAST station's tunnel rounds. Today the sealed answer is always copied into a second buffer, even when the handshake has left nothing to send in front of it. Tunnel setup asks for MS-CHAPv2 challenge bytes that only an anonymous tunnel keeps. The answer's TLVs start in an empty buffer that has to grow, and small PAC attributes go through several temporary buffers. A simulated network with many stations pays this for each of them. The packets sent, the derived keys and the reported failures must stay exactly as they are.

The cost I am after is buffer handling around the tunnel, together with a few bytes of key material that nobody reads. None of it is large for one station, but it recurs on tunnel rounds and on each session setup. It can also go without touching what is sent.

The clearest case is in Feed. The answer from Inner is sealed by `engine_->Write` into a fresh buffer, and `Append` then copies that buffer behind `out`. The copy is needed only when `out` already holds the end of the handshake. In a later round `out` is normally empty, so appending allocates a second buffer of the same size and copies the whole record. If the sealed records are 1,100 bytes and `out` is empty, the present line copies 1,100 bytes, whereas moving the buffer copies none. If `out` holds 50 bytes of handshake output, the sealed records must still follow them, so that branch keeps `Append` and the order stays the same.

TunnelUp asks `KeyBlockTail` for `kSessionKeySeedSize + 32` bytes in every case, which is 72, and then cuts the result to 40 whether or not the tunnel is anonymous. I ask `anonymous()` first and request 40 bytes for a tunnel with a certificate or a PAC, and 72 for an anonymous one. The key block is a PRF output, so a shorter request should yield the same first 40 bytes and probably saves one round of the hash. The size check has to follow the requested length, because comparing against 72 would now reject every tunnel that is not anonymous. The `resize` moves into the anonymous branch, since in the other case the buffer is already exactly the seed.

In Inner, `answer` starts with no capacity, and the TLVs are written into it piece by piece, so it probably reallocates several times before it holds even a small message. The fixed parts have known sizes: 6 bytes for each of the two result TLVs, 60 for the crypto-binding with its header, and 10 for each of the two PAC TLVs, which makes 92. Reserving 128 covers all of these, and also a short MS-CHAPv2 response with a short name. An inner TLS fragment is longer and still grows the buffer, which is correct and costs about one more allocation. The price is one small allocation in the rare round whose answer stays empty.

The PAC acknowledgement and the PAC request have the same shape: a 2-byte value, inside an attribute, inside a mandatory PAC TLV. Each builds two temporary vectors for it. I put both through one small static member that keeps the value in a stack array and reserves the 6 bytes of the attribute. For a PAC that parses, the acknowledgement value is 00 01, the attribute is 00 08 00 02 00 01, and the TLV around it is 80 0b 00 06 followed by those six bytes. The bytes are the same before and after.

I considered writing those attribute bytes by hand into a single array, which would remove the last temporary as well. That would put the TLV header layout in a second place, though, and one allocation is not worth it. `PutTlv` therefore stays the only code here that knows the header. The default of 1 when `requestPacType` is 0 also stays at the point of the request.

The comment above the key block request says that the challenges are requested in every case, so it has to change with the code. The remark about the moved-from optional still holds, because `taken` is tested at the same point as before.

A test should pin the results rather than the allocations. An anonymous provisioning run should still complete its inner MS-CHAPv2, which shows that the challenges are taken from the right offset. A run with a certificate and a run with a PAC should end with the same MSK on both sides, which shows that the 40-byte seed is right. A run in which tunnel data arrives together with the end of the handshake would cover the branch that still appends.

@@ -59,7 +59,15 @@
     Bytes data = engine_->TakeReceived();
     if (!data.empty()) {
       Bytes answer = Inner(data);
-      if (!answer.empty()) Append(out, engine_->Write(answer));
+      if (!answer.empty()) {
+        // After the handshake's last round the engine usually has no output of its own, and the
+        // sealed records are the whole message.
+        Bytes sealed = engine_->Write(answer);
+        if (out.empty())
+          out = std::move(sealed);
+        else
+          Append(out, sealed);
+      }
       Wipe(answer);
       Wipe(data);
     }
@@ -121,13 +129,16 @@
     resumed_ = engine_->resumed();
     // A PAC the server did not take: it ran a full handshake instead.
     if (s_.cfg.pac && !resumed_) pacRefused_ = true;
-    // The 32 bytes after the seed are the two 16-byte MS-CHAPv2 challenges. They are requested in
-    // every case but kept only for an anonymous tunnel.
-    Bytes seed = engine_->KeyBlockTail(kSessionKeySeedSize + 32);
-    if (seed.size() != kSessionKeySeedSize + 32) return false;
-    // Anonymous provisioning: MS-CHAPv2's challenges come from the key block, after the seed.
-    if (engine_->anonymous()) s_.msChapV2Challenges.assign(seed.begin() + kSessionKeySeedSize, seed.end());
-    seed.resize(kSessionKeySeedSize);
+    // Anonymous provisioning: MS-CHAPv2's two 16-byte challenges come from the key block, after the
+    // seed. Any other tunnel needs the seed alone.
+    const bool anonymous = engine_->anonymous();
+    const size_t wanted = kSessionKeySeedSize + (anonymous ? 32 : 0);
+    Bytes seed = engine_->KeyBlockTail(wanted);
+    if (seed.size() != wanted) return false;
+    if (anonymous) {
+      s_.msChapV2Challenges.assign(seed.begin() + kSessionKeySeedSize, seed.end());
+      seed.resize(kSessionKeySeedSize);
+    }
     keys_ = KeySchedule(seed);
     Wipe(seed);
     const std::string identity = s_.cfg.innerIdentity.empty() ? s_.cfg.outerIdentity : s_.cfg.innerIdentity;
@@ -136,11 +147,23 @@
     return true;
   }
 
+  // Adds a PAC TLV that holds a single 2-byte attribute (PAC-Acknowledgement, PAC-Type).
+  static void PutPacAttribute(Bytes& answer, uint16_t attribute, uint16_t value) {
+    const uint8_t raw[2] = {uint8_t(value >> 8), uint8_t(value)};
+    Bytes body;
+    body.reserve(4 + sizeof(raw));  // the attribute's header and its value
+    PutTlv(body, attribute, raw);
+    PutTlv(answer, TLV_PAC, body, true);
+  }
+
   // The server's TLVs inside the tunnel; our answer's TLVs.
   Bytes Inner(ByteView data) {
     auto tlvs = ParseTlvs(data);
     if (!tlvs || !inner_) return {};
     Bytes answer;
+    // Room for the results, the crypto-binding and the PAC TLVs together (92 bytes), or for a short
+    // inner response; a longer inner packet grows it.
+    answer.reserve(128);
     // The TLVs are handled in a fixed order, whatever their order in the message: EAP payloads,
     // PAC, intermediate result, final result. The server may send the last two together, and the
     // final one relies on bound_ set by the one before.
@@ -157,12 +180,9 @@
         if (taken->aid.empty()) taken->aid = aid_;
         s_.provisioned = std::move(taken);
       }
-      Bytes ack, value;
       // Moving out of the optional leaves it engaged, so this still tells whether the PAC was
       // parsed. An unreadable PAC is acknowledged too, with a failure.
-      PutBe16(value, taken ? RESULT_SUCCESS : RESULT_FAILURE);
-      PutTlv(ack, PAC_ACKNOWLEDGEMENT, value);
-      PutTlv(answer, TLV_PAC, ack, true);
+      PutPacAttribute(answer, PAC_ACKNOWLEDGEMENT, taken ? RESULT_SUCCESS : RESULT_FAILURE);
     }
     const Tlv* binding = FindTlv(*tlvs, TLV_CRYPTO_BINDING);
     if (const Tlv* intermediate = FindTlv(*tlvs, TLV_INTERMEDIATE_RESULT)) {
@@ -210,10 +230,7 @@
       if (ok && binding && (!resumed_ || s_.cfg.requestPacType)) {
         // Only the message with the crypto-binding leads here. The later one that delivers the PAC
         // has a Result but no binding, so the request is not repeated.
-        Bytes request, type;
-        PutBe16(type, s_.cfg.requestPacType ? s_.cfg.requestPacType : uint16_t(1));
-        PutTlv(request, PAC_TYPE, type);
-        PutTlv(answer, TLV_PAC, request, true);
+        PutPacAttribute(answer, PAC_TYPE, s_.cfg.requestPacType ? s_.cfg.requestPacType : uint16_t(1));
       }
     }
     return answer;
